In `ifrrig2`, the decision at a single reach node is buried in the reach loop. The loop works through variables that outlive each node, such as `actwrq`, which has to be reset by hand when the decree or demand is used up. The visit's outcome is also gathered in separate locals and copied into `VisitEnd` afterwards. Restructure the routine so that the rule for one reach node can be read on its own and the outcome is recorded once. Reserved amounts, station bookings, call locations, kept visits and trace output must stay exactly as they are.

The heart of `ifrrig2` is what happens at one reach node: work out what the right asks for there, compare it with the node's own `avail`, and either reserve the lesser amount or give a reason for reserving nothing. Today that rule sits inside the reach loop as two nested `if`/`else` levels, mixed with the search for the least node amount and the step down to the next node. A reader who wants only the node rule has to separate it from the bookkeeping first.

The underlying problem is the lifetime of the variables. `aloifr` and `actwrq` are declared before the loop, so the value from one node is still there when the next begins. `actwrq` does not need that: it is compared with `actmin` within the same pass and never read after the loop. Because it survives, the branch for an exhausted decree or demand has to set it to `0.0f` explicitly. Without that assignment, the node would be compared using the previous node's amount.

`aloifr` is different, because it really is needed after the loop. The test `actmin < aloifr - 0.001f` uses the amount the last reach node asked for, whichever node had the least amount. That meaning has to survive, so I keep `aloifr` in the routine and set it from each node's result. The carried value is then an explicit assignment in the loop rather than a side effect of the calculation.

I move the node rule into a local function, `reserveAtNode`, which takes the right `l2`, the reach index `i` and the node `iss`. It returns a small `NodeTake` with the amount asked for, the node amount, and the reason when nothing is reserved. The amount and reason start at zero, so the exhausted case simply returns early and has nothing to reset. The two refusals become two early returns, and the straight path is the reservation itself.

A function that updates the visit's totals through reference parameters would also work, but it would keep the coupling I want to remove, since the node rule would again write into state that spans the whole reach. Moving the entire loop out would mean inventing a second record for the reach results, most of which `VisitEnd` already holds. Returning one node's result and leaving the accumulation in the loop is the smaller split, and each part has one concern.

An `iwhy` of 0 in `NodeTake` means that the node reserved water, because both refusals set a nonzero value and the reservation path sets none. The loop uses this to mark the visit as reserved. Otherwise it copies the reason into the routine's `iwhy` and `cwhy`. A later node that reserves must not clear an earlier reason: in the present code only the refusal branches write those two variables, so the last refusal wins. I keep that rule, since the trace in Step 5 probably prints them.

The second piece of duplication is the outcome. `reserved`, `called`, `least` and `last` are locals whose values are copied one by one into a `VisitEnd` at the bottom. That structure already defaults to false for both flags, -1 for `least` and 0 for `last`, exactly the starting values of the locals. So I create `end` right after the kept-visit check and fill it as the visit proceeds. Creating it there leaves the early return for a repeated visit untouched.

I deliberately leave `actmin` out of that early filling. It starts at `99999.0f` as the seed of the minimum search, while `VisitEnd` defaults its member to `0.0f`. Using the member directly would need the seed written into it, and the routine reads `actmin` in the booking as well. Keeping the local and assigning `end.actmin` just before `walkVisited` passes the same value as now, including the untouched seed when the station is off.

Take a right with 5 cfs of decree left and 5 cfs of demand at each of three nodes, whose `avail` values are 3, 0 and 4. Today the node amounts are 3, 0 and 4, `actmin` ends at 0 with `imcd` at the second node, and `iwhy` stays 2 even though the third node reserves. With `aloifr` at 5 from the last node, 0 is below 4.999 and the call location is recorded. With the new lines the calls return 3, 0 and 4, the reason from the second node is kept, and the same test gives the same answer.

Now let the second node have no demand left, while the first still reserves 3. In the present loop `actwrq` holds 3 when the second node begins, and only the explicit assignment brings it to 0. In the new code that node gets a fresh `NodeTake` whose `actwrq` is already 0, with `iwhy` 1 and the text "Decree or Demand=0". In both versions `actmin` becomes 0 and that node's `avail` is left alone.

An amount between 0 and 0.001 cfs needs care. If the node asks for 5 and holds 0.0005, the present code does not reserve it but still compares 0.0005 with `actmin`. The second early return therefore hands back the small amount rather than 0. The order of the writes also stays: `avail` is lowered first, then `walkAvailLowered` is told, then the reach values are updated with the same single-precision expressions. The walk's repeat machinery depends on that report being made for each lowered node, so it belongs in the same function as the lowering.

The signature of `ifrrig2` is unchanged, so the priority walk and the unit tests that call it directly need no adjustment, and the helper stays in an unnamed namespace. Tests should pin a reach where a middle node has no free flow, one where demand runs out after a node that reserves, and one with a sub-threshold `avail`. They should check each node's `avail`, the least amount booked, and whether a call location is recorded. A traced case where a reserving node follows a refusing one would guard the rule that the last refusal is the one reported.

@@ -15,10 +15,46 @@
 #include "driver/driver.h"
 #include "walkspeed/walkspeed.h"
 
+namespace {
+
+// What the right found at one reach node (cfs): the amount asked for, the node amount and, when
+// the node reserved nothing, the reason (iwhy 0 when it reserved).
+struct NodeTake {
+    float aloifr = 0.0f, actwrq = 0.0f;
+    int iwhy = 0;
+    const char* cwhy = "NA";
+};
+
+// Right l2 at entry i of its reach, node iss: reserves the least of the decree left, the demand
+// left and the node's own avail. A node amount below 0.001 cfs is returned but not reserved.
+NodeTake reserveAtNode(const int& l2, const int& i, const int& iss) {
+    NodeTake take;
+    take.aloifr = std::min(ifr.dcrifr(l2) - ifr.divir(l2, i), ifr.florqr(i));
+    if (take.aloifr < 0.001f) {
+        take.iwhy = 1;
+        take.cwhy = "Decree or Demand=0";
+        return take;
+    }
+    float& avail = sy2b.avail(iss);
+    take.actwrq = std::min(take.aloifr, avail);
+    if (take.actwrq < 0.001f) {
+        take.iwhy = 2;
+        take.cwhy = "Available flow (avail) = 0";
+        return take;
+    }
+    avail = avail - take.actwrq;
+    walkAvailLowered(iss);
+    ifr.florqr(i) = ifr.florqr(i) - take.actwrq;
+    ifr.divir(l2, i) = ifr.divir(l2, i) + take.actwrq;
+    ifr.qdivr(i) = ifr.qdivr(i) + take.actwrq;
+    return take;
+}
+
+} // namespace
+
 void ifrrig2(const int& iw, const int& l2, int& ncallx) {
     const int nlog = ind.nlog;
     const int mon = ind.mon;
-    FArray<float, 1>& avail = sy2b.avail;
     bases.ioutx = 0;
     const bool iout = ind.ichk == 201 && cid.cisfwr(l2) == charx.ccall;
     if (iout) io::writeList(nlog, "  Ifrrig2; ", (int)iout, cid.cisfwr(l2), charx.ccall);
@@ -29,16 +65,15 @@
     const int ib = ifr.ndnifb(nf);
     const int ie = ib + ifr.ndnifs(nf) - 1;
     int iss = ifcd;
-    float actmin = 99999.0f, aloifr = 0.0f, actwrq = 0.0f;
+    float actmin = 99999.0f, aloifr = 0.0f;
     int imcd = 0, iwhy = 0;
     FStr<48> cwhy = "NA";
 
     // A visit kept from before that reserved nothing and booked 0 is made by its outcome alone
     // while the flows of its way down and its station's reach values stay as they were.
     if (!iout && ind.iopout != -ifcd && walkVisitRepeat(VisitKey{1, iw, l2, ifcd})) return;
-    bool reserved = false, called = false;
-    int least = -1; // the call location's node, when known
-    int last = 0;   // the reach's last node
+    VisitEnd end; // the visit's outcome, filled as it goes
+    end.nf = nf;
 
     // Step 2: a station that is off reserves nothing.
     if (ifr.ifrrsw(nf) == 0) {
@@ -51,30 +86,19 @@
         }
         // Step 3: node by node, each limited by its own free flow.
         for (int i = ib; i <= ie; ++i) {
-            aloifr = std::min(ifr.dcrifr(l2) - ifr.divir(l2, i), ifr.florqr(i));
-            if (aloifr < 0.001f) {
-                iwhy = 1;
-                cwhy = "Decree or Demand=0";
-                actwrq = 0.0f;
+            const NodeTake take = reserveAtNode(l2, i, iss);
+            aloifr = take.aloifr; // the last node's is read in step 4
+            if (take.iwhy == 0) {
+                end.reserved = true;
             } else {
-                actwrq = std::min(aloifr, avail(iss));
-                if (actwrq < 0.001f) {
-                    iwhy = 2;
-                    cwhy = "Available flow (avail) = 0";
-                } else {
-                    avail(iss) = avail(iss) - actwrq;
-                    walkAvailLowered(iss);
-                    reserved = true;
-                    ifr.florqr(i) = ifr.florqr(i) - actwrq;
-                    ifr.divir(l2, i) = ifr.divir(l2, i) + actwrq;
-                    ifr.qdivr(i) = ifr.qdivr(i) + actwrq;
-                }
+                iwhy = take.iwhy;
+                cwhy = take.cwhy;
             }
-            if (actwrq < actmin) {
-                actmin = actwrq;
+            if (take.actwrq < actmin) {
+                actmin = take.actwrq;
                 imcd = iss;
             }
-            last = iss;
+            end.last = iss;
             iss = sy2.idncod(iss);
         }
 
@@ -83,21 +107,15 @@
         ifr.divi(l2) = ifr.divi(l2) + actmin;
         sy3.qdiv(14, ifcd) = sy3.qdiv(14, ifcd) + actmin;
         if (actmin < aloifr - 0.001f) {
-            getcallLeast(ifcd, walkCallAt(ifcd), least);
-            called = true;
+            getcallLeast(ifcd, walkCallAt(ifcd), end.least);
+            end.called = true;
         }
     }
 
-    VisitEnd end;
-    end.nf = nf;
-    end.reserved = reserved;
-    end.called = called;
-    end.least = least;
-    end.last = last;
     end.actmin = actmin;
     walkVisited(VisitKey{1, iw, l2, ifcd}, end);
     // What the station's rights reserved at its reach nodes changed.
-    if (reserved) walkStationChanged(nf);
+    if (end.reserved) walkStationChanged(nf);
 
     // Step 5: the trace of the visit.
     if (iout) {
